A list pasted from a word processor or web page often brings its own bullet characters. Today the bullet reader accepts "•" followed by a space, but not "◦", "▪", "‣" or "⁃", and it rejects "•" when a tab follows it. Such lines are not list items to the editor, so Return does not continue the list.

These five bullets should be read as list items when followed by a space or a tab, with or without a checkbox, and should continue as "- ", or "- [ ] " after a checkbox. "-", "*" and "+" should keep requiring a space and continue as themselves.

The bullet reader, bulletItem, makes two decisions before it looks at anything else. It requires the character at indent + 1 to be a space, and it requires the character at indent to be "-", "*", "+" or the constant bullet, which is U+2022. Any other line gets std::nullopt. If both tests pass, it builds the continuation from the indent and the marker, replacing "•" with "-" because "•" is not a Markdown marker.

That replacement shows that the reader already intends to handle pasted lists, since "•" is rarely typed on purpose and mostly arrives through the clipboard. The support stops at a single character, though. Word processors and browsers commonly give each nesting level its own glyph, so a pasted list can have "•" on the outer level and "◦" or "▪" on the inner ones. Other sources use "‣" or "⁃". The outer items are then recognised while the inner ones count as ordinary text.

The separator is the second gap. Word processors usually put a tab between a bullet and its text, because the bullet hangs in the margin. A line such as "•\tmilk" fails the very first condition, since line[indent + 1] is a tab, so even the one pasted bullet that the reader knows is lost in a common form. Adding glyphs without accepting the tab would leave much of the pasted text unrecognised.

Two inputs show the effect. For "  ◦ milk" the indent is 2 and the character at index 3 is a space, but the marker U+25E6 is none of the four accepted ones, so bulletItem returns nothing today. With the wider set of bullets it returns "  ◦ " as the current prefix and "  - " as the continuation. For "•\t[x] milk" the present code also returns nothing, because index 1 holds a tab. Afterwards the current prefix is "•\t[x] ", the continuation is "- [ ] ", and isCheckboxList is true.

I want the accepted glyphs in one table, pastedBullets, because membership has two consequences: the bullet may be followed by a tab, and it continues as "-". If I extended the chain of comparisons instead, the same five characters would have to be repeated where the continuation is chosen, and the two places could drift apart. The table replaces the constant bullet, and a small predicate, isPastedBullet, answers both questions. Its counterpart for "-", "*" and "+" is isTypedBullet.

The marker and its separator have to be judged together, since which separators are allowed depends on the marker. I put that in bulletMarkerLength, which follows the convention of checkboxLength: it takes a line and a position, and returns the length of what it matched or 0. It checks that two characters remain before it indexes pos + 1, so a line that ends right after the bullet yields 0 and is still not an item. All the bullets in the table are single UTF-16 code units, so a matched marker is always 2 long with either separator.

I deliberately do not accept a tab after "-", "*" or "+". Those are markers that people type as Markdown, and the present code demands a space after them. Relaxing that would change how existing notes behave, and it has nothing to do with pasted bullets. With a space as separator both groups are accepted, while with a tab only the pasted group is, so "-\tmilk" stays outside this reader exactly as it is now.

The continuation always ends in a space, even when the line it continues has a tab. Once the marker becomes "-", a tab after it would produce a line that this same reader refuses, and the next Return would break the list. The existing code appends the separator itself, either as u' ' or as part of " [ ] ", so this falls out naturally as long as only the marker is replaced and the separator is never copied.

The current prefix has the opposite duty: it must be the text exactly as it stands. It is cut from the line with left(), so the glyph and the tab are preserved there. The offsets in the rest of bulletItem are written as indent + 2 in several places. I would rather compute afterMarker once from the marker's length and use it for the checkbox search, both boundary checks and both cuts, so that these places cannot disagree about where the marker ends.

The character boundary rule stays in force for the new bullets. A pasted bullet whose following space carries a combining mark is still refused by endsCharacter, and a checkbox with such a mark still falls back to a plain bullet. One more case deserves attention: "▪" can be followed by the variation selector U+FE0F, which asks for its emoji form. The selector then occupies the separator's position, so the line is not taken as an item, which seems right for an emoji at the start of a sentence.

Callers need no change, because the result has the same shape as before. LineContinuation.cpp asks listPrefixInfo first when it looks for something to continue, so Return picks up the new items there, and Tab probably does too, since the header describes numbered items without a successor as still being indented by Tab. The header also says that tabs are not indent, and I keep that: a tab before the bullet still prevents a match, whereas a tab after it does not. The header's comment lists only "•" among the pasted bullets, so it should be brought up to date separately.

Tests should cover each of the five glyphs with a space and with a tab, checking both the current prefix and the continuation. At least one case needs an indent, and at least one needs a ticked checkbox after a tab, to show that the box continues unchecked with a space in front of it. On the refusing side, I would pin down "-\tmilk", a lone "◦" without a separator, and "◦milk". The existing cases for "-", "*", "+" and "• " should hold unchanged, as their prefixes and continuations are the same as before.

@@ -2,20 +2,30 @@
  * Reads the Markdown prefix at the start of one line and works out what the next line begins with.
  * Each reader skips the leading spaces, matches its marker at that offset, and returns the prefix
  * as it stands together with its continuation, or nothing. A list line is tried as a bullet first
- * and as a number second, and both look for a checkbox right after the marker. Whatever the
- * marker, its end must be a character boundary before it is accepted. No state is kept between
- * calls.
+ * and as a number second, and both look for a checkbox right after the marker. A bullet may also be
+ * one that came with pasted text; such a line goes on with "-". Whatever the marker, its end must
+ * be a character boundary before it is accepted. No state is kept between calls.
  */
 #include "LinePrefixes.h"
 
 #include "MirelNotesCore/Editing/ClusterSnap.h"
 #include "MirelNotesCore/Markdown/DecimalInteger.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-constexpr char16_t bullet = u'\u2022';
+// Bullets that come with text pasted from word processors and web pages, which often use another
+// one for each list level. They are no Markdown markers, so a new line never begins with them.
+constexpr char16_t pastedBullets[] = {
+    u'\u2022', // "•", bullet
+    u'\u25E6', // "◦", white bullet
+    u'\u25AA', // "▪", black small square
+    u'\u2023', // "‣", triangular bullet
+    u'\u2043', // "⁃", hyphen bullet
+};
 
 qsizetype indentLength(QStringView line)
 {
@@ -37,6 +47,30 @@
     return known ? 4 : 0;
 }
 
+// The bullets that Markdown itself knows.
+bool isTypedBullet(QChar c)
+{
+    return c == u'-' || c == u'*' || c == u'+';
+}
+
+bool isPastedBullet(QChar c)
+{
+    return std::find(std::begin(pastedBullets), std::end(pastedBullets), c.unicode()) != std::end(pastedBullets);
+}
+
+// Length of the bullet at pos together with its separator, or 0. Every bullet can be followed by a
+// space; a pasted one also by a tab, which word processors put between the bullet and the text.
+qsizetype bulletMarkerLength(QStringView line, qsizetype pos)
+{
+    if (line.size() - pos < 2)
+        return 0;
+    const QChar marker = line[pos];
+    const QChar separator = line[pos + 1];
+    if (separator == u' ')
+        return isTypedBullet(marker) || isPastedBullet(marker) ? 2 : 0;
+    return separator == u'\t' && isPastedBullet(marker) ? 2 : 0;
+}
+
 // A prefix is taken only when it ends between two characters.
 bool endsCharacter(QStringView line, qsizetype end)
 {
@@ -45,21 +79,22 @@
 
 std::optional<ListPrefixInfo> bulletItem(QStringView line, qsizetype indent)
 {
-    if (line.size() - indent < 2 || line[indent + 1] != u' ')
+    const qsizetype markerLength = bulletMarkerLength(line, indent);
+    if (markerLength == 0)
         return std::nullopt;
+    const qsizetype afterMarker = indent + markerLength;
     const QChar marker = line[indent];
-    if (marker != u'-' && marker != u'*' && marker != u'+' && marker != bullet)
-        return std::nullopt;
-    // "•" goes on as "-", the other markers as themselves. The separating space is added by the
-    // returns below, together with an unchecked box where there was one.
-    const QString continued = QString(indent, u' ') + (marker == bullet ? QChar(u'-') : marker);
+    // A pasted bullet goes on as "-", the other markers as themselves. The separator is added by
+    // the returns below, together with an unchecked box where there was one. It is always a space,
+    // even after a tab, as "-" and a tab would not be read as an item again.
+    const QString continued = QString(indent, u' ') + (isPastedBullet(marker) ? QChar(u'-') : marker);
     // A box whose last space carries a combining mark is not taken, but the line can still be a
     // plain bullet through the check below; "[ ]" then belongs to the item's text.
-    if (const qsizetype box = checkboxLength(line, indent + 2); box > 0 && endsCharacter(line, indent + 2 + box))
-        return ListPrefixInfo{line.left(indent + 2 + box).toString(), continued + QStringLiteral(" [ ] "), true, true};
-    if (!endsCharacter(line, indent + 2))
+    if (const qsizetype box = checkboxLength(line, afterMarker); box > 0 && endsCharacter(line, afterMarker + box))
+        return ListPrefixInfo{line.left(afterMarker + box).toString(), continued + QStringLiteral(" [ ] "), true, true};
+    if (!endsCharacter(line, afterMarker))
         return std::nullopt;
-    return ListPrefixInfo{line.left(indent + 2).toString(), continued + u' ', false, true};
+    return ListPrefixInfo{line.left(afterMarker).toString(), continued + u' ', false, true};
 }
 
 std::optional<ListPrefixInfo> numberedItem(QStringView line, qsizetype indent)
